When a scan load is already bound to fail or has been cancelled, ScanBuilder still loads slices that can no longer matter. Workers keep taking new slices after one has failed. Uneven table positions come to light only after the offending slice is decoded, while later slices are already in work. A cancellation goes unnoticed while the builder waits for a slice. The build should stop loading such slices promptly in these three cases. The reported failure, its log text and its error code must stay as they are; a cancelled build may report less progress than today.

The builder's thread walks the selected slices in order, while the workers in SliceLoader run ahead of it. The order is what makes the report predictable: the earliest failing slice decides the outcome, whichever worker finishes first. The cost is that the workers learn about an outcome only when the builder's thread leaves the loop and the loader is destroyed. Until then they take slice after slice, even when nothing they produce can be used.

The first case is a failed slice. A worker that cannot read or decode a slice records the error and goes back to the counter for the next one. The test at the top of work() looks only at the length of the list and at m_stopping, and a failure touches neither. If slice 2 fails to read while slice 0 is still being decoded, the other workers keep starting slices until the builder's thread has gone through slices 0 and 1 and arrived at slice 2.

The second case is uneven spacing. The positions come from the scan's schema object, so they are known before any image is read, yet each distance is tested only after its slice has been decoded. Take positions 0, 1, 3, 4, 5, 6, 7, 8 and eight workers. The reference spacing is 1, and the step from 1 to 3 is 2, so the slice at position 3 fails the build. By then all eight slices have probably been started, and the return has to wait for those still in work.

The third case is cancellation. waitUntil() sleeps on the condition variable until the requested flag is set, and isCanceled() is asked only after that. During the wait the workers go on taking slices, and a worker that has finished reading also goes on to decode. Once the build does return, joining the threads waits for whatever was started in the meantime.

The constraint I set myself is that the reported result must not change. The tempting shortcut for the spacing is to test it first and return at once with VariableSliceDistance. That would alter the result for a scan whose first image is damaged and whose positions are also uneven: today it logs the read failure and sets no error code from the spacing test. The shell chooses its message by that code, so the user would be told something different.

So I compute the place of the first uneven slice up front and use it only to shorten the list. Slices up to and including that one are still loaded, because any of them may fail first, and nothing after it is given to the loader. In the loop the builder still waits for the uneven slice to be read and decoded, advances the progress for it, checks for cancellation, and only then reports the variable distance. With the positions above, findUnevenSlice() gives 2, the list shrinks from eight entries to three, and the log text and error code are the same.

The comparison itself has to stay exact. I keep the first spacing as the reference and compare each later one with it under the same strict tolerance test. Positions 0, 1, 2.0001, 3.0002 therefore still pass, since each spacing differs from the reference by about 0.0001. A not-a-number position also behaves as before, because the greater-than test is false for it. For no slices, one slice or two slices the function returns the length of the list, which no entry reaches, so nothing is reported.

For failures, I replace the boolean stop flag with a limit, m_end, which starts at the length of the list and can only fall. A slice at or beyond the limit is not needed. A failure at slice s lowers the limit to s, and stopping the loader lowers it to 0, so one comparison covers the end of the list, an earlier failure and the stop. A plain stop flag raised on failure would be wrong: a worker holding an earlier slice could skip its decoding, and the builder's thread would then wait for that slice forever.

That is also why the limit is safe. The counter hands out slices in increasing order, so every slice before s has already been taken when s fails. Those slices lie below the limit and are finished normally unless an earlier one fails too, which only moves the report forward. The builder's thread never waits beyond the lowest failed slice, because it returns there. Slices above the limit may stay undecoded without anyone noticing.

Two workers can fail at nearly the same time, so lowering the limit has to be a minimum and not a plain store. Both failure branches already hold m_mutex, and the stop can take it as well, so a compare and a store under that mutex are enough. The workers read the limit without the lock, which is why it stays atomic. A worker that sees a slightly stale value at worst starts one more step.

I also test the limit between reading and decoding. Decoding is probably a large share of the cost of a slice, and a worker that has just read a slice nobody needs can drop it there. I do not try to interrupt a read or a decode that is under way, since the codec offers no such hook. Stopping therefore still waits for the steps in progress, but no longer for a whole slice when only its reading was under way.

For cancellation, the wait becomes a timed one that asks the progress every 50 milliseconds. Nothing notifies the condition variable when a user cancels, as the progress is a polled interface, so some polling is unavoidable. I ask with the mutex released, so that workers publishing a result are not held up by the progress object's own locking. The question is asked only on the builder's thread, which keeps to the rule that no two threads use one builder at a time.

waitUntil() then needs a way to say that it gave up, so it returns a pointer that is null after a cancellation, and both call sites return false for it. That matches what the existing checks after advanceProgress() do, with no warning and no error code. The visible difference is that a cancelled build can end before the slice it was waiting for has reported its units. A slice that has already ended is returned without asking about cancellation, so the order of progress reports and checks is unchanged for builds that are not waiting.

Tests should pin the precedence first: a damaged slice before the uneven one gives the read or decode failure without VariableSliceDistance, and a damaged slice after it gives VariableSliceDistance. With positions 0, 1, 3 and sound images the error code must still be set, and with an even scan the positions passed to setActiveImages must match the bitmaps in number and order. A build with two damaged slices should report the earlier one over many repetitions, since that is where a mistake in the limit would show as a wrong report or a hang. Cancellation during a wait is harder to time, so I would check only that the build returns false and leaves the error code alone.

@@ -22,10 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +76,27 @@
         vek::FilteredBitmap<vek::PixelFormat::UInt8>::Create(std::move(decoded), &ScanBuilder::filterSliceValue));
 }
 
+// How often a wait for a slice asks whether the load was cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// The place in the list of the first slice whose distance from its predecessor differs from the distance of the
+// first two; the length of the list when the slices are evenly spaced.
+std::size_t findUnevenSlice(const std::vector<double>& positions)
+{
+    if (positions.size() < 2)
+        return positions.size();
+    // Every later spacing is compared with the first one, not with its predecessor's, so small
+    // deviations cannot add up. Positions 0, 1, 3 give 2, since 2 differs from 1; this also happens
+    // when the selection leaves out a slice of an even scan.
+    const double referenceSpacing = std::abs(positions[1] - positions[0]);
+    for (std::size_t slice = 2; slice < positions.size(); ++slice) {
+        const double spacing = std::abs(positions[slice] - positions[slice - 1]);
+        if (std::abs(referenceSpacing - spacing) > kSpacingTolerance)
+            return slice;
+    }
+    return positions.size();
+}
+
 // One slice to load: whether its stored image has been read and decoded, and why either failed.
 struct SliceLoad
 {
@@ -90,8 +113,9 @@
 };
 
 // Reads and decodes the slices on worker threads, each worker taking the next slice in list order, while the
-// builder's thread waits for them in that order and reports them as a single thread would. The destructor stops
-// the workers after their current slice and waits for them.
+// builder's thread waits for them in that order and reports them as a single thread would. After a failure no
+// slice behind the failed one is started, since the report never gets that far. The destructor stops the workers
+// after the reading or decoding they are at and waits for them.
 class SliceLoader
 {
 public:
@@ -119,15 +143,24 @@
     SliceLoader(const SliceLoader&) = delete;
     SliceLoader& operator=(const SliceLoader&) = delete;
 
-    // The slice once its reading (SliceLoad::read) or its decoding (SliceLoad::decoded) has ended.
-    SliceLoad& waitUntil(std::size_t slice, bool SliceLoad::*ended)
+    // The slice once its reading (SliceLoad::read) or its decoding (SliceLoad::decoded) has ended; null when the
+    // load was cancelled during the wait. The function is called on the waiting thread, and only while the slice
+    // has not ended. Slices behind a failed one must not be waited for: they may never end.
+    SliceLoad* waitUntil(std::size_t slice, bool SliceLoad::*ended, const std::function<bool()>& canceled)
     {
-        // The reference stays valid after the lock is released because the list never changes its
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Nothing notifies the condition variable of a cancellation, so the wait wakes up to ask.
+        while (!m_changed.wait_for(lock, kCancelPollInterval, [&] { return m_slices[slice].*ended; })) {
+            // Asked without the lock, so that no worker waits for the progress object.
+            lock.unlock();
+            if (canceled())
+                return nullptr;
+            lock.lock();
+        }
+        // The pointer stays valid after the lock is released because the list never changes its
         // size. After waiting for the read flag, use just readFailed and, when it is set, the
         // error: the worker may still be writing the decoding results.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_slices[slice].*ended; });
-        return m_slices[slice];
+        return &m_slices[slice];
     }
 
 private:
@@ -135,9 +168,9 @@
     {
         for (;;) {
             // The atomic increment gives each slice to exactly one worker. A worker ends when the
-            // counter has passed the list or a stop was requested.
+            // counter has reached the limit: the limit never rises, so no later slice is needed.
             const std::size_t slice = m_next.fetch_add(1);
-            if (slice >= m_slices.size() || m_stopping.load())
+            if (slice >= m_end.load())
                 return;
             std::string content;
             std::string error;
@@ -160,9 +193,12 @@
                 load.error = std::move(error);
                 // A slice that cannot be read is not decoded either.
                 load.decoded = failed;
+                if (failed)
+                    endAt(slice);
             }
             m_changed.notify_all();
-            if (failed)
+            // The limit may have fallen during the reading; decoding would then be wasted.
+            if (failed || slice >= m_end.load())
                 continue;
             std::shared_ptr<vek::IBitmapSource> bitmap;
             try {
@@ -181,16 +217,30 @@
                 load.decodeFailed = failed;
                 load.error = std::move(error);
                 load.bitmap = std::move(bitmap);
+                if (failed)
+                    endAt(slice);
             }
             m_changed.notify_all();
         }
     }
 
+    // Lowers the limit to the slice; a limit that is lower already stays. The caller holds m_mutex, so
+    // two slices failing at once leave the smaller one. The slices before a failed one have all been
+    // taken by then and lie below the limit, so their workers finish them.
+    void endAt(std::size_t slice)
+    {
+        if (slice < m_end.load())
+            m_end.store(slice);
+    }
+
     void stopAndJoin()
     {
-        // Workers look at the flag only between slices, so joining can take as long as the slices
-        // now in work.
-        m_stopping.store(true);
+        // Workers look at the limit before reading and before decoding, so joining can take as long
+        // as the step each of them is at.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            endAt(0);
+        }
         for (std::thread& thread : m_threads)
             thread.join();
         m_threads.clear();
@@ -203,7 +253,9 @@
     std::vector<SliceLoad> m_slices;
     const vek::Size<int, 2> m_imageSize;
     std::atomic<std::size_t> m_next{0};
-    std::atomic<bool> m_stopping{false};
+    // Slices from this one on are not needed: the length of the list, the earliest failed slice, or 0
+    // to stop. Changed by endAt() only; declared after the list, whose length it starts with.
+    std::atomic<std::size_t> m_end{m_slices.size()};
     std::vector<std::thread> m_threads;
 };
 
@@ -279,7 +331,6 @@
     // Reading reports a third, rounded down, and decoding the rest, so no unit is lost: 5120
     // splits into 1706 and 3414.
     const int readWeight = m_weight / 3;
-    double referenceSpacing = 0.0;
 
     // Holds the selected slices only, so its positions differ from the scan's: with indices 2 and
     // 5 selected, entry 0 is slice 2 and entry 1 is slice 5.
@@ -288,8 +339,15 @@
         if (m_activeImageIndices.empty() || m_activeImageIndices.count(index) != 0) {
             loads.emplace_back();
             loads.back().name = data.SliceImages[index].ImageId.GetValue();
-        }
-    }
+            positions.push_back(data.SliceImages[index].TablePosition);
+        }
+    }
+    // The build ends at the first uneven slice at the latest, so the slices behind it are not loaded.
+    // Those up to it are, because a failure of one of them is reported instead of the spacing.
+    const std::size_t unevenSlice = findUnevenSlice(positions);
+    if (unevenSlice < loads.size())
+        loads.resize(unevenSlice + 1);
+    const std::function<bool()> canceled = [this] { return isCanceled(); };
     // The workers run ahead; progress, cancellation and failures follow the slices one after another.
     SliceLoader loader(*getContext(), std::move(loads), data.ImageSize);
     // Position in the loader's list. It advances once per selected slice, so the test below has to
@@ -300,46 +358,41 @@
             LOGGER_DEBUG(kScanBuilderClassName, "skipping image " << index);
             continue;
         }
-        const vantorel::SliceImage& slice = data.SliceImages[index];
         const std::size_t load = loaded++;
         // Each early return from this loop destroys the loader, which stops and joins its workers.
-        if (const SliceLoad& read = loader.waitUntil(load, &SliceLoad::read); read.readFailed) {
-            LOGGER_WARN(kScanBuilderClassName, "failed to read compressed image: " << read.error);
+        const SliceLoad* const read = loader.waitUntil(load, &SliceLoad::read, canceled);
+        if (read == nullptr)
+            return false;
+        if (read->readFailed) {
+            LOGGER_WARN(kScanBuilderClassName, "failed to read compressed image: " << read->error);
             return false;
         }
         advanceProgress(std::uint64_t(readWeight));
         if (isCanceled())
             return false;
-        SliceLoad& decoded = loader.waitUntil(load, &SliceLoad::decoded);
-        if (decoded.decodeFailed) {
-            LOGGER_WARN(kScanBuilderClassName, "failed to decompress image: " << decoded.error);
+        SliceLoad* const decoded = loader.waitUntil(load, &SliceLoad::decoded, canceled);
+        if (decoded == nullptr)
+            return false;
+        if (decoded->decodeFailed) {
+            LOGGER_WARN(kScanBuilderClassName, "failed to decompress image: " << decoded->error);
             return false;
         }
         // The worker has finished with this slice once decoding has ended, so its bitmap can be
         // moved out without the lock.
-        bitmaps.push_back(std::move(decoded.bitmap));
+        bitmaps.push_back(std::move(decoded->bitmap));
         advanceProgress(std::uint64_t(m_weight - readWeight));
         if (isCanceled())
             return false;
 
-        const double position = slice.TablePosition;
-        // The second loaded slice sets the reference and later ones are compared with it, not with
-        // their predecessor's spacing, so small deviations cannot add up. Positions 0, 1, 3 fail,
-        // since 2 differs from 1; this also happens when the selection leaves out a slice of an
-        // even scan.
-        if (positions.size() == 1) {
-            referenceSpacing = std::abs(position - positions.back());
-        } else if (positions.size() > 1) {
-            const double spacing = std::abs(position - positions.back());
-            if (std::abs(referenceSpacing - spacing) > kSpacingTolerance) {
-                LOGGER_WARN(kScanBuilderClassName, "variable slice distance detected.");
-                // Unlike the read and decode failures above, which are just logged, this one also
-                // sets an error code.
-                getContext()->progress->setErrorCode(ErrorCodes::VariableSliceDistance);
-                return false;
-            }
-        }
-        positions.push_back(position);
+        // Known since before the loading, but reported only here, so that a failure of this slice or
+        // of an earlier one comes first. The loader holds no slice behind this one.
+        if (load == unevenSlice) {
+            LOGGER_WARN(kScanBuilderClassName, "variable slice distance detected.");
+            // Unlike the read and decode failures above, which are just logged, this one also
+            // sets an error code.
+            getContext()->progress->setErrorCode(ErrorCodes::VariableSliceDistance);
+            return false;
+        }
     }
 
     if (!getDomObject()->setActiveImages(bitmaps, positions))
